When a round of the state fuzz test fails, the failure gives its seed and round number, but the only way back to that round is to load every earlier round's state again. That is slow, and awkward under a debugger. Let FERROWEN_STATE_FUZZ_ROUND name one round to run alone, with the same mutated state and the same noise that it gets in the whole run of its seed, whatever the number of rounds set. The shares of each kind that a whole run must reach should not fail such a replay. Without the variable, the run stays as it is.

The fuzz loop starts at round 0 and goes up to `rounds`, and each pass draws its state with `mutated (savedState, random, strategies)` from one `std::mt19937` that is seeded once before the loop. The state of a round therefore depends on the seed and on how many numbers all the rounds before it have drawn. There is no shortcut from a seed and a round number to the state, so whoever wants to look at one failing round has to sit through every load before it.

The two existing variables do not help with that. Setting FERROWEN_STATE_FUZZ_ROUNDS to the failing number plus one only cuts off the rounds after it. A very short run also trips the shares checked at the end: with `rounds` at 1, the limits `rounds / 50` and `rounds / 10` are all 0, so each of the three counts must be at least 1. A single round probably counts as either restored or unchanged and not both, so one of those checks fails however well the module behaves.

One alternative is to seed a fresh generator for each round from the seed and the round number, so that any round could be reached directly. That would be quicker, but it would change every state that the default seed produces, and so what the regular run covers, and it would make any seed and round already noted down mean something else. I prefer to keep the sequence and walk the generator forward: the mutations of the earlier rounds are still made, but nothing is loaded. What is saved is the module's work of restoring, playing and saving, which is probably by far the larger part of a round.

The noise needs the same treatment. Every round plays two blocks of 128 samples from one `TestSignal`, whose samples follow from those before them. If only the mutations were skipped, the replayed round would load the right state and then play different audio, and a fault that depends on the samples could vanish. So `skipRounds` also draws the blocks that each skipped round would have played. The number of blocks and their size become `blocksPerRound` and `roundBlockSize`, used by both the loop and the skipping, so that the two cannot drift apart. The amplitude is left at the default of `block` while skipping, because it scales a sample without affecting the generator's state.

Take FERROWEN_STATE_FUZZ_ROUND=7312 with the default seed. At present nothing reads the variable, so the loop runs rounds 0 to 9999 as usual. With the change, `onlyRound` is 7312, `skipRounds` makes 7312 mutated states and draws 14624 noise blocks, and the loop runs from `firstRound` 7312 to `endRound` 7313, which is one pass. The loop variable keeps the value 7312, so whatever in the body depends on `round` gets the number it has in the whole run.

Without the variable, `fromEnvironment` returns `allRounds`, which is -1. Then `replaying` is false, `firstRound` is 0, `endRound` is `rounds`, and `skipRounds` with a count of 0 touches neither generator. The states, the noise and the final checks are those of today. Round 0 has to be a valid choice, which is why the fallback is negative and `replaying` tests for `onlyRound >= 0`.

The replay ignores FERROWEN_STATE_FUZZ_ROUNDS when it sets the end of the loop. Otherwise round 25000 of a long run made by hand would be silently skipped unless the other variable were set again too. The seed still matters and still comes from its own variable, so a failure from another seed is replayed by giving both.

The summary at the end prints `rounds`, which would claim 10000 states for a replay, so it prints `endRound - firstRound` instead. That is the same number as before in a whole run and 1 in a replay. After the summary a replay returns before the three share checks, because one state cannot stand for all the kinds. The checks inside the round still decide whether the replay passes, and the whole run keeps its three share checks with the limits they have.

There is one limit to be honest about. In a replay the plug-in instances have not been through the earlier loads, so a fault that builds up over many rounds may not show. The comment on `skipRounds` says so. I accept this, because taking the instances through those loads is exactly the cost that the replay is meant to avoid.

The part worth pinning down is that skipping leaves both generators where real rounds leave them. A small test mutates a saved state for 20 rounds and plays each round's blocks through an instance with `playsFiniteAudio`, while a second pair of generators goes through `skipRounds`. The next mutated state, its strategies and the next noise sample must then be equal. Playing through the real helper matters here, since a change in how much noise it draws would otherwise go unnoticed.

@@ -17,8 +17,15 @@
         // Enough rounds that a fault hitting 3 % of plain byte mutations (the
         // damaged trailer that crashed JUCE's client) turns up in every run;
         // FERROWEN_STATE_FUZZ_ROUNDS and FERROWEN_STATE_FUZZ_SEED run others.
+        // FERROWEN_STATE_FUZZ_ROUND replays the round of that number alone, with
+        // the state and the noise that it has in the whole run of its seed.
         constexpr int defaultRounds = 10000;
         constexpr unsigned defaultSeed = 20250113;
+        constexpr int allRounds = -1;
+
+        // The noise that each round plays after loading its state.
+        constexpr int blocksPerRound = 2;
+        constexpr int roundBlockSize = 128;
 
         const char* const strategyNames[] { "bytes", "XML", "trailer size", "cut or joined", "private data" };
 
@@ -128,6 +135,51 @@
             text << delivery.name << ", " << size << " bytes)";
             return text.str();
         }
+
+        // Takes the generators past the first rounds without loading a state. The
+        // instances do not go through those rounds, so a fault that builds up over
+        // many loads may need the whole run.
+        void skipRounds (int count, const std::vector<char>& savedState, std::mt19937& random, TestSignal& noise)
+        {
+            for (int round = 0; round < count; ++round)
+            {
+                std::vector<int> strategies;
+                mutated (savedState, random, strategies);
+
+                for (int block = 0; block < blocksPerRound; ++block)
+                    noise.block (2, roundBlockSize);
+            }
+        }
+    }
+
+    // A replayed round is the one that failed only if skipping the rounds before
+    // it leaves both generators where playing them does.
+    TEST_F (RawHostTest, SkippedFuzzRoundsLeaveTheGeneratorsWherePlayedOnesDo)
+    {
+        HostedPlugin plugin (*factory);
+        ASSERT_TRUE (plugin.isReady());
+        const auto savedState = plugin.saveState();
+        ASSERT_TRUE (startPlaying (plugin));
+
+        constexpr int numRounds = 20;
+        std::mt19937 random (defaultSeed), skippedRandom (defaultSeed);
+        TestSignal noise (1), skippedNoise (1);
+        std::vector<int> strategies, skippedStrategies;
+
+        for (int round = 0; round < numRounds; ++round)
+        {
+            mutated (savedState, random, strategies);
+
+            for (int block = 0; block < blocksPerRound; ++block)
+                ASSERT_TRUE (playsFiniteAudio (plugin, noise, roundBlockSize));
+        }
+
+        skipRounds (numRounds, savedState, skippedRandom, skippedNoise);
+        strategies.clear();
+
+        EXPECT_EQ (mutated (savedState, skippedRandom, skippedStrategies), mutated (savedState, random, strategies));
+        EXPECT_EQ (skippedStrategies, strategies);
+        EXPECT_EQ (skippedNoise.next(), noise.next());
     }
 
     // A real saved state, mutated in many ways, loaded through the raw VST3
@@ -165,7 +217,13 @@
         std::mt19937 random (seed);
         int trailersThatDoNotFit = 0, restoredRounds = 0, unchangedRounds = 0;
 
-        for (int round = 0; round < rounds; ++round)
+        const auto onlyRound = fromEnvironment ("FERROWEN_STATE_FUZZ_ROUND", allRounds);
+        const auto replaying = onlyRound >= 0;
+        const auto firstRound = replaying ? onlyRound : 0;
+        const auto endRound = replaying ? onlyRound + 1 : rounds;
+        skipRounds (firstRound, savedState, random, noise);
+
+        for (int round = firstRound; round < endRound; ++round)
         {
             std::vector<int> strategies;
             const auto state = mutated (savedState, random, strategies);
@@ -178,8 +236,8 @@
             ChunkedStream stream (state, delivery.chunkSize, delivery.offersSize);
             const auto result = target.restoreState (stream, state);
             ASSERT_TRUE (result == kResultTrue || (result == kResultFalse && state.empty())) << result;
-            ASSERT_TRUE (playsFiniteAudio (target, noise, 128));
-            ASSERT_TRUE (playsFiniteAudio (target, noise, 128));
+            for (int block = 0; block < blocksPerRound; ++block)
+                ASSERT_TRUE (playsFiniteAudio (target, noise, roundBlockSize));
 
             checker.restoreState (checkerState);
             checker.restoreState (state);
@@ -209,10 +267,14 @@
             watchdog.stop();
         }
 
-        std::cout << rounds << " states: " << trailersThatDoNotFit << " with a trailer that does not fit, "
+        std::cout << endRound - firstRound << " states: " << trailersThatDoNotFit << " with a trailer that does not fit, "
                   << restoredRounds << " restored, " << unchangedRounds << " changing nothing\n";
 
-        // Each kind must have turned up for the run to mean anything.
+        // A round replayed alone cannot show every kind.
+        if (replaying)
+            return;
+
+        // Each kind must have turned up for the whole run to mean anything.
         EXPECT_GT (trailersThatDoNotFit, rounds / 50);
         EXPECT_GT (restoredRounds, rounds / 10);
         EXPECT_GT (unchangedRounds, rounds / 10);
